The grid tests leave several promises of the grid interface unpinned. The checks that a rebuild returns to the first draw order and leaves outline mode look at values a fresh scene already has, so they pass even if nothing is reset. Rim marking is checked between columns but not between rows or around a curved outline. Spacing is checked at one polygon size, placement with colour projection is never tried, and no test adds a second part. Please cover these cases so that a regression in them fails a test. The program's behaviour should stay the same.

The clearest weakness is in the rebuild test. It ends by expecting `DrawOrder` to be 1 and `OutlineMode` to be false, because `SetUpGridTables` selects the first draw order and leaves outline drawing. However, `Scene` initialises `DrawOrder` to 1 and `OutlineMode` to false, and the test gives neither field another value. If `SetUpGridTables` stopped touching both fields, the two checks would still pass.

The remedy is to disturb both fields before the last `SetUpGridTables` call, with `DrawOrder` at 2 and `OutlineMode` at true. The two expectations stay as they are, but they can now hold only if the call resets the fields. I do this inside the existing test, because the test already rebuilds the slot and already states the expected result. A separate test would repeat the setup and leave the weak checks in place.

The `classified` helper always passes false as the last argument of `PlaceGridPoints`, so no test that goes through it can exercise colour projection. I could add a defaulted parameter to `classified`, but projection concerns placement and not classification. I prefer to split off a `placed` helper that stops after `PlaceGridPoints` and takes the projection flag, and to let `classified` call it with false. Existing callers of `classified` keep their arguments and get the same sequence of calls as before.

With projection on, `PlaceGridPoints` promises grid positions but no texture positions. For a 100 by 80 picture at polygon size 8 the square step is 9, so the point at i = 2, j = 3 sits at 13.5 across and 22.5 down. The new test expects those values in `FrontX` and `FrontY`, and 0 in `TexU` and `TexV`, since the tables start zeroed. Checking the front position as well matters, because a function that did nothing at all would also leave the texture cells at 0.

The spacing has a simple property that a single size cannot show. With h = s * sqrt(1 / (2 sqrt 3)), the triangular steps are 2h and sqrt(3) h, and their product is exactly s squared. Both kinds of grid therefore spend the same area on a point, and the triangular rows lie sqrt(3)/2 of a column step apart. I check this over the whole range of polygon sizes, 1 to 32, instead of copying more decimals for individual sizes. At size 1, for example, the square step is 2 and the triangular product must be 4.

The triangular comparisons use a tolerance of 1e-9, because the square roots are rounded and their product need not hit the integer exactly. The square steps are small integers, so they can be compared exactly. I also pin `ReachFactor` at the two ends of the range, where 1.02 + 0.01 * p1 gives 1.03 and 1.34.

The rim checks just before the new cases compare the points (1, 2) and (2, 2), which differ only in i. An error in how the vertical edges are walked or sampled could slip past them. I add the same question for rows, using rows 2 and 3 of a square grid of step 9. These rows lie at y = 13.5 and y = 22.5, and the middle of the edge between them is at y = 18.

If the ink reaches down to row 20, so that the crossing is at 21, the middle is still inside and the crossing lies in the outer half. The outer point (3, 3) must then be 1, while (3, 2) stays 2. If the crossing is at 16, the middle is outside, so (3, 2) becomes 1 and (3, 3) stays 0. I choose 21 and 16 because both are more than a pixel away from the middle and from the sampled points, so the result does not hinge on how a half is rounded.

Straight blocks exercise only one direction at a time, so I also want a disc, classified on both the square and the triangular grid. Writing out a table of expected states would be hard to read and would say little about why each value is right. Instead I state what the classification means. A point marked 2 lies within the disc, a point marked 0 lies outside it, and no point marked 2 has a direct neighbour in i or j that is marked 0. The last condition follows from every crossing edge getting a 1 at one of its ends.

The distance checks need some slack, because a grid point samples a whole pixel and the pixel centre can be up to about one unit away along each axis. A slack of 2 covers that comfortably and is still far smaller than the grid step of about 9. Rim points may lie on either side of the outline, so I make no distance claim for them. I also count the inside points and require at least one, since otherwise an all-zero classification would satisfy the neighbour condition trivially.

Adding a second part is a different case from rebuilding one. The first part has 13 by 10 steps, so the tables hold 14 by 11 cells per part. If the second part has an extent of 5 by 20, the column maximum must remain 14 and the row maximum must grow to 21. The cells of the first part then have to move: [2][3] goes from offset 2 * 11 + 3 = 25 within its block to 2 * 21 + 3 = 45. A second part that was only wider would leave the row length alone and would not test this.

After that call the test expects the first part to read 13.5 in `FrontX` and 22.5 in `TexV` at that point, and the corresponding cell of the new part to be 0. `PutPicture` with slot 1 already raises `PartCount` to 2, so the scene is in the state that `SetUpGridTables` requires. The only further dependency is `<cmath>`, which the square root and the disc distances need.

@@ -1,6 +1,8 @@
 #include "builder/grid.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "builder/part_scene.h"
 #include "support/test_pictures.h"
@@ -11,13 +13,19 @@
 constexpr uint32_t Paper = 0xFFFFFF;
 constexpr uint32_t Ink = 0x204080;
 
-// Lays the grid of picture in slot 0 and classifies its points.
-Scene classified(const Bitmap& picture, int polygonSize, bool triangular) {
+// Lays the grid of picture in slot 0 without classifying its points.
+Scene placed(const Bitmap& picture, int polygonSize, bool triangular, bool colourProjection) {
   Scene scene;
   test::PutPicture(scene, 0, picture);
   const GridSpacing spacing = ComputeGridSpacing(polygonSize, triangular);
   SetUpGridTables(scene, 0, ComputeGridExtent(picture.Width(), picture.Height(), spacing));
-  PlaceGridPoints(scene, 0, spacing, false);
+  PlaceGridPoints(scene, 0, spacing, colourProjection);
+  return scene;
+}
+
+// Lays the grid of picture in slot 0 and classifies its points.
+Scene classified(const Bitmap& picture, int polygonSize, bool triangular) {
+  Scene scene = placed(picture, polygonSize, triangular, false);
   ClassifyGridPoints(scene, 0, scene.BackgroundColour);
   return scene;
 }
@@ -42,6 +50,20 @@
   EXPECT_EQ(scene.MaxGridRows, 11);
 }
 
+TEST(Grid, BothGridsSpendTheSameAreaOnAPoint) {
+  for (int polygonSize = 1; polygonSize <= 32; ++polygonSize) {
+    const double step = polygonSize + 1;
+    const GridSpacing square = ComputeGridSpacing(polygonSize, false);
+    EXPECT_EQ(square.dx, step);
+    EXPECT_EQ(square.dy, step);
+    const GridSpacing triangular = ComputeGridSpacing(polygonSize, true);
+    EXPECT_NEAR(triangular.dx * triangular.dy, step * step, 1e-9);
+    EXPECT_NEAR(triangular.dy / triangular.dx, std::sqrt(3.0) / 2, 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(ReachFactor(1), 1.03);
+  EXPECT_DOUBLE_EQ(ReachFactor(32), 1.34);
+}
+
 TEST(Grid, TriangularGridShiftsOddRowsHalfAStepLeft) {
   const GridSpacing spacing = ComputeGridSpacing(8, true);
   EXPECT_NEAR(spacing.dx, 9.67113, 1e-5);
@@ -60,6 +82,14 @@
   EXPECT_EQ(scene.FrontY[0][0][1], 0);
 }
 
+TEST(Grid, ColourProjectionLeavesTheTexturePositionsAtZero) {
+  const Scene scene = placed(test::SolidPicture(100, 80, Paper), 8, false, true);
+  EXPECT_EQ(scene.FrontX[0][2][3], 13.5);
+  EXPECT_EQ(scene.FrontY[0][2][3], 22.5);
+  EXPECT_EQ(scene.TexU[0][2][3], 0);
+  EXPECT_EQ(scene.TexV[0][2][3], 0);
+}
+
 TEST(Grid, ThinLinesOnAndBetweenGridPoints) {
   // Square grid of step 9: points sample the pixel columns 5, 14, 23, ...
   Bitmap onPoints = test::SolidPicture(60, 40, Paper);
@@ -89,6 +119,47 @@
   const Scene inner = classified(narrow, 8, false);
   EXPECT_EQ(inner.GridState[0][1][2], 1);
   EXPECT_EQ(inner.GridState[0][2][2], 0);
+}
+
+// Rows 2 (y = 13.5, inside) and 3 (y = 22.5, outside) meet at edges whose
+// middle lies at y = 18.
+TEST(Grid, RimMarkFollowsTheCrossingBetweenRowsToo) {
+  Bitmap deep = test::SolidPicture(60, 60, Paper);
+  test::PaintBlock(deep, 1, 1, 59, 21, Ink);  // crossing at 21, in the outer half
+  const Scene outer = classified(deep, 8, false);
+  EXPECT_EQ(outer.GridState[0][3][3], 1);
+  EXPECT_EQ(outer.GridState[0][3][2], 2);
+
+  Bitmap shallow = test::SolidPicture(60, 60, Paper);
+  test::PaintBlock(shallow, 1, 1, 59, 16, Ink);  // crossing at 16, in the inner half
+  const Scene inner = classified(shallow, 8, false);
+  EXPECT_EQ(inner.GridState[0][3][2], 1);
+  EXPECT_EQ(inner.GridState[0][3][3], 0);
+}
+
+TEST(Grid, RimSeparatesInsideFromOutsideAroundADisc) {
+  const Bitmap disc = test::DiscPicture(100, 80, 50, 40, 20, Ink, Paper);
+  for (const bool triangular : {false, true}) {
+    SCOPED_TRACE(triangular ? "triangular" : "square");
+    const Scene scene = classified(disc, 8, triangular);
+    const auto state = scene.GridState[0];
+    int inside = 0;
+    for (int i = 1; i < scene.GridColumns[0]; ++i) {
+      for (int j = 1; j < scene.GridRows[0]; ++j) {
+        // A point samples a whole pixel, hence the slack of 2 around the radius.
+        const double distance = std::hypot(scene.FrontX[0][i][j] - 50, scene.FrontY[0][i][j] - 40);
+        if (state[i][j] == 0) EXPECT_GT(distance, 20 - 2);
+        if (state[i][j] != 2) continue;
+        ++inside;
+        EXPECT_LT(distance, 20 + 2);
+        EXPECT_NE(state[i - 1][j], 0);
+        EXPECT_NE(state[i + 1][j], 0);
+        EXPECT_NE(state[i][j - 1], 0);
+        EXPECT_NE(state[i][j + 1], 0);
+      }
+    }
+    EXPECT_GT(inside, 0);
+  }
 }
 
 TEST(Grid, SamplesOutsideThePictureCountAsBackground) {
@@ -112,11 +183,24 @@
   SetUpGridTables(scene, 0, {5, 4});
   EXPECT_EQ(scene.MaxGridColumns, 6);
   EXPECT_EQ(scene.TexU[0][2][2], 0);
+  scene.DrawOrder = 2;
+  scene.OutlineMode = true;
   SetUpGridTables(scene, 0, {13, 10});
   EXPECT_EQ(scene.BackZ[0][13][10], 0);
   EXPECT_EQ(scene.DrawOrder, 1);
   EXPECT_FALSE(scene.OutlineMode);
 }
 
+TEST(Grid, AddingAPartKeepsTheCellsOfTheFirst) {
+  Scene scene = placed(test::SolidPicture(100, 80, Paper), 8, false, false);
+  test::PutPicture(scene, 1, test::SolidPicture(60, 40, Paper));
+  SetUpGridTables(scene, 1, {5, 20});
+  EXPECT_EQ(scene.MaxGridColumns, 14);  // still the first part's
+  EXPECT_EQ(scene.MaxGridRows, 21);     // longer rows: the first part's cells move
+  EXPECT_EQ(scene.FrontX[0][2][3], 13.5);
+  EXPECT_EQ(scene.TexV[0][2][3], 22.5);
+  EXPECT_EQ(scene.FrontX[1][2][3], 0);
+}
+
 }  // namespace
 }  // namespace puffel
